The account page shows one email address, the account's main one. Someone who has added further addresses cannot see them there as a list, nor tell which ones still wait for confirmation. The page should list the account's additional addresses, mark those not yet confirmed, and explain how an address gets confirmed, because people follow their confirmation links from this page. Accounts without additional addresses should see the page as it is today.

The account page puts `a.email` into the `dl` and goes straight on to `mailList`. A person who adds a second address therefore sees it at most as the recipient of a mail, if one was sent to it. That mail entry does not say whether its link has already been followed. The comment above `mailList` calls the account page the place where a confirmation link is followed, so the result of following it ought to be readable there too.

The registry already has the answer. `aliasesOf` returns the additional addresses sorted, each with a `confirmed` flag, so no new query is needed. I could work out the state from the mails instead, but a `Mail` holds a recipient, subject, body, link and time, and nothing about whether the link was used. Another option is to put the addresses into the `dl` as further `dd` entries under Email. I prefer a separate list, because an unconfirmed address needs a mark and an explanation, and the `dl` should keep showing the main address alone. A small function beside `reportedList` and `mailList` follows the pattern the page already has: it returns an empty string for an empty list, and otherwise a heading in the same style with a `ul`.

The mark matters because `accountForEmail` finds an account by confirmed addresses only, so an unconfirmed one probably does not work at sign-in. The hint says this and points to the mailed link. It is worded as a condition, not as an instruction to click right now, because a confirmation link is valid for seven days and the one in an old mail may have expired. The hint appears once below the list, and only if at least one address is waiting. An account whose aliases are all confirmed gets the plain list. A requested new main address also waits as an unconfirmed alias, so it should show up here with the mark, and the wording fits that case as well.

Take an account with two aliases, the first with `confirmed` true and the second with `confirmed` false. At present the page goes from `</dl>` directly to the mail section, and neither state appears. With the list in place, "Other email addresses" comes between the two with two `li` entries. The second one carries "(not confirmed yet)", and the hint follows the `ul`. For an account without aliases the function returns an empty string, so the HTML is the same as now. An address is outside text and goes through `esc`, so a `<` in it comes out as `&lt;`.

A test should pin down four cases: no aliases gives no heading, a confirmed alias is listed without mark or hint, an unconfirmed one has both, and the mark disappears after the confirmation is redeemed. The last case needs no extra work, since the page asks the registry each time it is built. The section sits above the mails, so the hint is read before the links it refers to.

@@ -114,6 +114,31 @@
     for (const QString& u : urls)
         items += "<li>" + esc(u) + "</li>";
     return "<h2 style=\"font-size:17px;margin:18px 0 6px\">Article views you reported</h2><ul>" + items + "</ul>";
+}
+
+// The account's additional addresses, in the order the registry gives them. One that waits for its confirmation is
+// marked, because the registry finds an account by its confirmed addresses only.
+QString addressList(const QList<Registry::Alias>& aliases)
+{
+    if (aliases.isEmpty())
+        return {};
+    QString items;
+    bool anyWaiting = false;
+    for (const Registry::Alias& alias : aliases) {
+        items += "<li>" + esc(alias.email);
+        if (!alias.confirmed) {
+            items += " <span class=\"muted\">(not confirmed yet)</span>";
+            anyWaiting = true;
+        }
+        items += "</li>";
+    }
+    QString html = "<h2 style=\"font-size:17px;margin:18px 0 6px\">Other email addresses</h2><ul class=\"addresses\">"
+                   + items + "</ul>";
+    // The hint stands once below the list, however many addresses are waiting.
+    if (anyWaiting)
+        html += "<p class=\"muted\">You can sign in with an address once you have confirmed it through the link we "
+                "mailed to it.</p>";
+    return html;
 }
 
 // The mails the site sent the account (newest first), each with its link: a phone has no mail box here, so the
@@ -343,7 +368,8 @@
     return htmlReply(200, "Your account",
                      "<h1>Your account</h1><dl><dt>Username</dt><dd>" + esc(a.username) + "</dd><dt>Name</dt><dd>"
                          + esc(name.isEmpty() ? QStringLiteral("(not set)") : name) + "</dd><dt>Email</dt><dd>"
-                         + esc(a.email) + "</dd></dl>" + mailList(registry_.mailsFor(a.userId))
+                         + esc(a.email) + "</dd></dl>" + addressList(registry_.aliasesOf(a.userId))
+                         + mailList(registry_.mailsFor(a.userId))
                          + reportedList(articleViewReports(a.userId))
                          + "<p class=\"muted\" style=\"margin-top:16px\">Signed in on this device.</p>");
 }
